In an animation document, a key that omits a member gets 0 for it, and a key without a numeric `visible` is hidden. A layer whose keys share one scale, colour and visibility must therefore repeat those values in every key, and a single omission makes the layer vanish there.

Let a layer carry an optional `defaults` object that uses the same member names as a key. A key takes from it whatever it does not give as a number itself, except `tick`, which stays the key's own. Layers without `defaults` must read exactly as they do today.

Today `read_key` sees only the key object it is filling. Each numeric field goes through `float_of`, which turns an absent number into 0.0 before narrowing, and `visible` is true only when its member gives a number other than 0. Those are safe values, but they are poor ones for a key that leaves something out: a scale of 0 or an alpha of 0 hardly ever matches what the author meant, and a missing `visible` hides the key outright. The document has no way to say that a value holds for the whole layer.

The cause is that the fallback is a constant inside `float_of` and another one implied by `shown && *shown != 0.0`. The layer loop in `read_bga` calls `read_key(key)` with nothing from the layer, so even if the layer stated shared values, they could not reach its keys. What is needed is a fallback that comes from the layer, with the present constants as its starting point.

I want that fallback to be a `BgaKey`. A default-constructed `BgaKey` already holds 0.0f in every float and false in `visible`, which are the same values an empty key object produces now. If `read_key` takes a second `BgaKey` and uses its fields where a member gives no number, a layer without `defaults` passes a default-constructed one and gets today's results. The `defaults` object has the same member names as a key, so `read_key` can read it too, with an empty `BgaKey` behind it, and no second list of names or second parser is needed.

The alternative the code suggests is to look up the members of both objects with `named_members` and choose between two pointers for each field. That would either repeat the lookup in the shared object for every key or pass its array of pointers around, and it would still need the constant 0 after both. Reading the shared object once per layer into finished floats is simpler. I also reject carrying values over from the previous key, because that would change how existing documents with omitted members are read, whereas `defaults` takes effect only where a layer states it.

`tick` is the one field I leave out. It places a key in time, so a shared value would stack every key that omits it on the same moment. A key without a numeric `tick` therefore keeps getting 0, and a `tick` inside `defaults` has no effect. The fallback for that field is written as 0.0f in `read_key`, so the rule stands beside the other fields.

Take a layer with `"defaults": {"visible": 1, "scale": 1, "alpha": 255}` and the keys `{"tick": 0}` and `{"tick": 30, "x": 12, "alpha": 0}`. Under the present lines the first key comes out with scale 0, alpha 0 and hidden, and the second with tick 30, x 12, scale 0, alpha 0 and hidden as well. With the new lines the first key has scale 1, alpha 255 and is visible. The second has tick 30, x 12, scale 1 and is visible, while its alpha stays 0, because a zero written in the key is a number and wins over the default. In the same way, a key with `"visible": 0` stays hidden in that layer.

The kinds of value need a consistent rule. `number_of` gives nothing for a null, a string or a JSON true, so such a member in a key counts as not given and takes the layer's value, just as it becomes 0 today. Inside `defaults` such a member leaves the field at 0 or hidden. If `defaults` itself is a number, a string or an array, it has no member names, so `named_members` finds nothing and the layer reads as if it were absent. I do not make that a reason to refuse the document, since mistakes inside a key do not refuse it either. Narrowing is unchanged: 1e39 in `defaults` becomes infinity, as it does in a key.

Because `defaults` is found by name, it may stand before or after `keys` in the layer. The fallback is built inside the loop over layers, so one layer's values cannot leak into the next. The only documents that read differently are those whose layers already have a member called `defaults`. The library's writer probably never puts one there, but that is worth checking. The comments on the reader, on `float_of` and on the visibility rule all speak of 0 or hiding as the sole outcome, so they have to change as well.

A test should pin down the two-key layer above, including the explicit alpha of 0, and a second layer without `defaults` whose bare key still has scale 0 and is hidden. It should also cover a `tick` in `defaults` being ignored, a null member in a key taking the shared value, and a `defaults` that is not an object leaving `ok` true.

@@ -1,8 +1,10 @@
 /*
  * Turns an animation JSON document into a BgaDocument. parse_bga parses the text, read_bga checks
  * the top-level members and reads each layer, and read_key fills one key by looking up its members
- * by name. A key member for which number_of gives nothing becomes 0. A document is refused when it
- * has no layers array, or when member_int32 gives nothing for its strt or for any layer's index.
+ * by name. A layer may carry a "defaults" object with the same members as a key: a key member for
+ * which number_of gives nothing takes the value given there, or becomes 0 when none is given. The
+ * tick is never shared and becomes 0 when the key lacks it. A document is refused when it has no
+ * layers array, or when member_int32 gives nothing for its strt or for any layer's index.
  */
 #include "play/bga_document.h"
 
@@ -22,26 +24,33 @@
 constexpr std::array<std::string_view, key_members> key_member_names = {
     "tick", "time_s", "visible", "x", "y", "pivot_x", "pivot_y", "scale", "rotation", "red", "green", "blue", "alpha"};
 
-// An absent number becomes 0.0 before narrowing.
-float float_of(const JsonValue* member) { return narrow_to_float(number_of(member).value_or(0.0)); }
+// The member's number narrowed to float, or the fallback when it gives none.
+float float_of(const JsonValue* member, float fallback) {
+    const std::optional<double> number = number_of(member);
+    return number ? narrow_to_float(*number) : fallback;
+}
 
-BgaKey read_key(const JsonValue& item) {
+// Fills one key, taking what the item does not give from `defaults`. A layer's "defaults" object is
+// itself read this way, over a BgaKey{} that is all 0 and hidden.
+BgaKey read_key(const JsonValue& item, const BgaKey& defaults) {
     const auto m = named_members(item, key_member_names);
     BgaKey key;
-    key.tick = float_of(m[tick]);
-    key.x = float_of(m[x]);
-    key.y = float_of(m[y]);
-    key.pivot_x = float_of(m[pivot_x]);
-    key.pivot_y = float_of(m[pivot_y]);
-    key.scale = float_of(m[scale]);
-    key.rotation = float_of(m[rotation]);
-    key.red = float_of(m[red]);
-    key.green = float_of(m[green]);
-    key.blue = float_of(m[blue]);
-    key.alpha = float_of(m[alpha]);
-    // Visible only when the member gives a number other than 0; an absent member hides the key.
+    // The tick places the key in time, so it is the key's own and never a shared value.
+    key.tick = float_of(m[tick], 0.0f);
+    key.x = float_of(m[x], defaults.x);
+    key.y = float_of(m[y], defaults.y);
+    key.pivot_x = float_of(m[pivot_x], defaults.pivot_x);
+    key.pivot_y = float_of(m[pivot_y], defaults.pivot_y);
+    key.scale = float_of(m[scale], defaults.scale);
+    key.rotation = float_of(m[rotation], defaults.rotation);
+    key.red = float_of(m[red], defaults.red);
+    key.green = float_of(m[green], defaults.green);
+    key.blue = float_of(m[blue], defaults.blue);
+    key.alpha = float_of(m[alpha], defaults.alpha);
+    // A number shows the key unless it is 0; without one the default decides, which hides the key
+    // unless the layer's "defaults" make it visible.
     std::optional<double> shown = number_of(m[visible]);
-    key.visible = shown && *shown != 0.0;
+    key.visible = shown ? *shown != 0.0 : defaults.visible;
     return key;
 }
 
@@ -66,8 +75,13 @@
         if (const JsonValue* name = json_member(item, "name"); name && name->kind == json_string) layer.name = name->text;
         // Whatever stands under "keys" gives its items, as the writer only ever puts an array there.
         if (const JsonValue* keys = json_member(item, "keys")) {
+            // Without "defaults", or with one that is not an object, this stays all 0 and hidden.
+            BgaKey key_defaults;
+            if (const JsonValue* defaults = json_member(item, "defaults")) {
+                key_defaults = read_key(*defaults, BgaKey{});
+            }
             layer.keys.reserve(keys->items.size());
-            for (const JsonValue& key : keys->items) layer.keys.push_back(read_key(key));
+            for (const JsonValue& key : keys->items) layer.keys.push_back(read_key(key, key_defaults));
         }
         bga.layers.push_back(std::move(layer));
     }
